The item tests feed an item either all byte by byte or all in runs. Nothing covers an item that gets single bytes and runs in turn, although both ways of adding are public and promise the same result. The tests also never look at the size or the first bytes an item reports, and the only item added after a clear is a single digit. Please cover mixed feeding for the value and the quoted form, check the size and kept bytes around the limit, and check that a cleared long item takes a new one, empty, short or long, as a fresh item would.

`itemOf` builds an item in one of two ways today. With `runs` at 0 it calls `add` for each character, and with a positive `runs` it cuts the text into random pieces and passes each to `addRun`. No item made by it ever sees both calls. That matters because `addRun` is documented as the same as `add` for each byte, only faster on long runs. Such a promise should also hold when one call picks up the state that the other has left.

Mixed feeding is also a natural way to use the class. `ByteReader` offers `get` for a single byte, and `readItemRest` adds whatever follows through `addRun`. So a reader that looks at the first byte of an item before it takes the rest probably does exactly this. A mistake in handing over from one call to the other, for example in the position where the number ended, could pass both of the present ways of feeding.

I extend `itemOf` with a third parameter, `singles`, false by default, so the calls with one or two arguments keep their meaning. When it is true, one byte goes through `add` before each run. A separate helper would repeat the random cutting. Making every run mixed would lose the cases made of runs alone, and those are still worth having.

Take the text "12345" with `runs` at 1. The present loop makes five calls to `addRun` with one byte each. With `singles` the item gets '1' by `add`, "2" by `addRun`, '3' by `add`, "4" by `addRun` and '5' by `add`, and then an empty run, because nothing is left. The `substr` at the end of the text is valid and gives an empty view. An empty run is also something `addRun` already has to accept, since `readItemRest` passes one when the very next byte ends the item.

The new parameter then goes where the value and the quoted form are compared with the reference functions. The list of long numbers is checked for each run length both ways, and the message says which way failed. At a run length of 0 the new parameter has no effect, so that pass repeats the byte by byte check. That costs little, and a special case for it would only clutter the loop. The numbers that end close to `kHeadBytes` and the random UTF-8 texts each get one mixed check beside the existing ones. The UTF-8 texts are a good place for it, because a sequence can now start in a single byte and continue in a run.

The next gap is what the item reports directly. `size()` and `head()` are public, and a wrong size or a head one byte too long need not show in the value or in the quoted form. A new test therefore compares both with the text itself, at half of `kHeadBytes`, one byte below it, exactly at it, one byte above it and at three times that length. For a text of `kHeadBytes + 1` bytes I expect a size of `kHeadBytes + 1` and a head that lacks only the last byte.

The content of those texts matters too. The header says that long runs of digits and long runs of plain text are taken faster, so I use letters alone, digits followed by letters, and digits alone. The characters are random, so bytes kept from the wrong place are very likely to show up in the comparison. A text of one repeated character would hide that.

The last gap is `clear`. The present check clears a long item and then adds a single '7'. An item that short probably does not need the character count at all, so a count left over from the item before could go unnoticed. The new test clears an item and then adds an empty, a short or a long one.

I choose the items before the clear so that each leaves different state behind. One stops after an exponent letter and its sign, one has a number that ended early, and one ends inside a UTF-8 sequence. Suppose the last is followed by `kLong` eights and an exponent of minus `kLong`. If the two open bytes survived the clear, the quoted form would give a wrong number of characters. The new check compares it with `vesk::visibleText` of the new text, and compares the value with `plat::leadingNumber`, so either kind of leftover shows.

For all expected results I rely on the text itself or on the two reference functions, not on numbers written out by hand. That ties the tests to what the header promises and not to how `addRun` or `clear` do their work. I expect these checks to hold for the item as it stands, since they ask for nothing beyond the documented behaviour. Their use is to keep it that way when someone changes the fast paths.

@@ -16,8 +16,9 @@
 namespace {
 
 // The item made of text byte by byte, or (runs > 0) in runs of up to that many bytes, as the
-// readers hand over the bytes they have read ahead.
-viewers::Item itemOf(const std::string& text, std::size_t runs = 0) {
+// readers hand over the bytes they have read ahead; with `singles`, one byte added by itself
+// goes before each run.
+viewers::Item itemOf(const std::string& text, std::size_t runs = 0, bool singles = false) {
     viewers::Item item;
     if (runs == 0) {
         for (const char c : text)
@@ -26,6 +27,7 @@
     }
     std::mt19937 random(unsigned(text.size()));
     for (std::size_t at = 0; at < text.size();) {
+        if (singles) item.add(text[at++]);
         const std::size_t n = std::min(text.size() - at, 1 + random() % runs);
         item.addRun(std::string_view(text).substr(at, n));
         at += n;
@@ -71,8 +73,11 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20) + "... " + text.substr(text.size() - 20));
-        for (const std::size_t runs : {0, 1, 7, 5000})
+        for (const std::size_t runs : {0, 1, 7, 5000}) {
             EXPECT_TRUE(same(itemOf(text, runs).number(), plat::leadingNumber(text))) << runs;
+            EXPECT_TRUE(same(itemOf(text, runs, true).number(), plat::leadingNumber(text)))
+                << runs << " after single bytes";
+        }
     }
     // A number that ends where the bytes kept end, the exponent just after them.
     for (std::size_t at = viewers::Item::kHeadBytes - 4; at <= viewers::Item::kHeadBytes + 2;
@@ -82,6 +87,7 @@
             SCOPED_TRACE(std::to_string(at) + tail);
             EXPECT_TRUE(same(itemOf(text).number(), plat::leadingNumber(text)));
             EXPECT_TRUE(same(itemOf(text, 300).number(), plat::leadingNumber(text)));
+            EXPECT_TRUE(same(itemOf(text, 300, true).number(), plat::leadingNumber(text)));
         }
     }
 }
@@ -114,6 +120,7 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(itemOf(text).visible(), vesk::visibleText(text));
         EXPECT_EQ(itemOf(text, 2000).visible(), vesk::visibleText(text));
+        EXPECT_EQ(itemOf(text, 2000, true).visible(), vesk::visibleText(text));
         viewers::Item item = itemOf(text);
         item.clear();
         item.add('7');
@@ -122,4 +129,52 @@
     }
 }
 
+// However the bytes come in, the item keeps the first kHeadBytes of them (all of a shorter item)
+// and counts them all.
+TEST(Item, KeepsItsFirstBytesAndCountsThemAll) {
+    const std::size_t kHead = viewers::Item::kHeadBytes;
+    std::mt19937 random(13);
+    for (const std::size_t length : {kHead / 2, kHead - 1, kHead, kHead + 1, 3 * kHead}) {
+        // Letters alone, digits then letters, digits alone.
+        for (const std::size_t digits : {std::size_t(0), length / 2, length}) {
+            std::string text;
+            while (text.size() < length)
+                text += char(text.size() < digits ? '0' + random() % 10 : 'a' + random() % 26);
+            for (const std::size_t runs : {0, 1, 300, 5000}) {
+                for (const bool singles : {false, true}) {
+                    SCOPED_TRACE(std::to_string(digits) + " digits of " + std::to_string(length) +
+                                 ", runs " + std::to_string(runs) + (singles ? ", singles" : ""));
+                    const viewers::Item item = itemOf(text, runs, singles);
+                    EXPECT_EQ(item.size(), length);
+                    EXPECT_EQ(item.head(), std::string_view(text).substr(0, kHead));
+                }
+            }
+        }
+    }
+}
+
+// Nothing of a long item is left in the one that follows it.
+TEST(Item, AClearedItemStartsAnew) {
+    const std::size_t kLong = viewers::Item::kHeadBytes + 3000;
+    const std::string before[] = {
+        "1" + repeat('0', kLong) + "e-",  // an exponent still open
+        "2.5" + repeat('x', kLong),       // a number that has ended
+        repeat('a', kLong) + "\xE2\x82", // a UTF-8 sequence still open
+    };
+    const std::string after[] = {"", "-4.5e1x",
+                                 repeat('8', kLong) + "e-" + std::to_string(kLong)};
+    for (const std::string& first : before) {
+        for (const std::string& next : after) {
+            SCOPED_TRACE(first.substr(0, 5) + "... then " + next.substr(0, 10));
+            viewers::Item item = itemOf(first, 500);
+            item.clear();
+            EXPECT_TRUE(item.empty());
+            item.addRun(next);
+            EXPECT_EQ(item.size(), next.size());
+            EXPECT_TRUE(same(item.number(), plat::leadingNumber(next)));
+            EXPECT_EQ(item.visible(), vesk::visibleText(next));
+        }
+    }
+}
+
 } // namespace
